In installed mode, a first start copies the shipped default files into the user's program folder, but only where a file is missing. If copying a file is cut short, by a full disk or a killed process, a truncated file can stay under its real name. Later starts then take it for the user's own. An interrupted copy must leave that name free, so that the next start supplies the complete default.

The loop in PrepareProgramFolder decides per file with `!fs::exists(target)` and then calls `fs::copy_file` straight onto `target`. That call creates the destination first and fills it afterwards, so the final name exists before its content is complete. If the write fails halfway, the error code is set and `if (ec) break;` ends the loop, but nothing removes what has already been written. If the process is killed, not even the error code is seen. The existence test is the only record of whether a default has been delivered, and a truncated file passes it.

Take a default of 10000 bytes, say `data/main.htm`, on a disk that fills up after 4096 bytes. With the present code the first start can leave a 4096-byte `main.htm`. Once space is freed, the next start finds that the file exists, skips it and carries on with the broken copy for good. With the new code the 4096 bytes go into `main.htm.part-4321`, if the process id is 4321. That file is removed when the copy fails and `main.htm` is still missing, so the next start copies all 10000 bytes.

I put the copy into a small helper that writes beside the target and then renames. The rename stays within one folder, so it puts the complete file in place in a single step. Removing `target` after a failed `copy_file` would be shorter, but it does nothing for a killed process. Comparing sizes with the shipped file is no option either, because a file the user has edited legitimately differs. For the same reason, files truncated by an earlier start cannot be recognised now and stay as they are.

The process id in the temporary name matters because both the reader and the downloader call PrepareProgramFolder and may start together on the same tree. Each then writes its own temporary file, and whichever renames last puts down a complete default. A killed process can leave its `.part-` file behind. It does not block the real name, and the helper removes a leftover of the same name before copying, in case a process id comes round again. The cleanup after a failure uses a separate error code, so the loop still gets the reason for the failed copy or rename. One side effect is that a dangling symbolic link at `target`, which `fs::exists` reports as missing, is now replaced by a regular file.

A test should pin down that a failed copy leaves neither the target nor a `.part-` file, and that a second call then delivers the full content. Lowering the file size limit of the process, with its signal ignored, is one way to make a write stop halfway. The ordinary cases deserve a check too: a successful first start leaves no `.part-` file, and a file the user has changed keeps its content.

@@ -43,6 +43,23 @@
 std::string InstalledDefaults(const std::string& programFolder) {
     std::string share = programFolder + "../share/quillon/";
     return IsFolder(share) ? share : std::string();
+}
+
+// Copies the shipped file `from` to the missing file `target`. The content is
+// written under a temporary name in the same folder and renamed once it is
+// complete: a copy cut short (disk full, program killed) under the final name
+// would pass for the user's own file at every later start. The process id
+// keeps the reader and the downloader apart when both start at once.
+void CopyDefaultFile(const std::filesystem::path& from, const std::filesystem::path& target, std::error_code& ec) {
+    namespace fs = std::filesystem;
+    fs::path part = target;
+    part += ".part-" + std::to_string(getpid());
+    // Kept apart from `ec`, which must go on saying why the copy failed.
+    std::error_code ignored;
+    fs::remove(part, ignored);
+    fs::copy_file(from, part, ec);
+    if (!ec) fs::rename(part, target, ec);
+    if (ec) fs::remove(part, ignored);
 }
 
 // The folder named by the home variable, ending in '/'. A relative name
@@ -182,7 +199,7 @@
         if (it->is_directory()) {
             fs::create_directories(target, ec);
         } else if (!fs::exists(target)) {
-            fs::copy_file(it->path(), target, ec);
+            CopyDefaultFile(it->path(), target, ec);
         }
         if (ec) break;
     }
